When writeFormFile() refuses a form because a value would be lost, the error is only "the form would not read back unchanged". A caption on a text box, text on a button, list items outside a list box, or a BindTo or property bag on anything but an Anchorel is dropped silently during writing. The refusal then points at no control. Such a refusal should name the control and the value at fault. Any other mismatch found on reading back should at least name a control that differs. What is accepted and the bytes produced must stay the same.

The fault starts in Writer::write(). For anything but a form, it emits a caption only when the kind is CommandButton or Label, and text only when the kind is TextBox. Items are written only for a ListBox, and the BindTo line sits inside the branch for Anchorel. When one of these values is set on another kind, the condition is false, no line is produced and the walk carries on. The comment above the caption condition even says that the value is left out without an error.

The loss is noticed much later, in writeFormFile(). It parses the bytes again and compares check.form with form. That comparison does protect the caller, because a form with a dropped value is not handed out as good bytes. By then, however, the code knows only that two whole trees are unequal, so its message can say no more than that. In a form with many controls, whoever gets the message has to search for the one stray value by hand.

Take a CommandButton named Command1 whose text is "Go", in an otherwise sound form. Today the text condition fails because the kind is not TextBox, the block is written without a Text line, and the tree that is read back has an empty text there. The comparison fails, and the error is "the form would not read back unchanged". With the new check, write() stops at Command1 and the error is "Command1: the text would not read back unchanged: CommandButton has no line for it".

I put the check at the top of write(), after the name has been validated and before the Begin line goes out. At that point the control, its kind and all its values are at hand, which is exactly what the message needs. The name is already known to be an identifier, so it can go into the message as it is. Returning false with error set is also how this function already reports a bad name, so writeFormFile() needs no new path to pass the message on.

The rule itself goes into a small helper, valueWithoutLine(), which returns the word for the first value that has no line, or an empty string. It covers the caption, the text, the list items, the BindTo value and the property bag. It also applies to the form itself, which may have a caption but none of the other four. A list box with no items or an Anchorel with an empty bindTo passes, because an empty value loses nothing when no line is written for it.

Once that check has run, the kind conditions on the caption and text lines are redundant, and so is the one around the items loop. I drop them, so the rule for those values is stated once and cannot drift apart from a second copy. The order of the lines is unaffected: caption, text, the four numbers, then the items. The Anchorel branch stays as it is, since it guards a larger block that belongs together.

An obvious alternative is to write the stray value anyway and let the reader judge it. That would put lines into a block that the format does not give it, and the error would then be about a line of text that the caller never receives. Another is to drop the value and report success, but then saving would quietly lose data, which the comparison exists to prevent. Refusing early keeps the outcome of today and improves only the explanation.

The early check cannot cover everything. FormControl also carries fields described as classic, such as className, index and properties, and write() has no line for them on any kind. I prefer not to refuse them up front, because that would rest on an assumption about what the reader leaves in those fields for a Version 1 file. The final comparison already decides that question correctly, so it remains the judge, and I only make its message more useful.

For that I add changedControl(), which is called only after the comparison has failed. It descends into the first child that differs from its counterpart and returns the wanted control's name once no common child differs. If Command1 has index 2 and everything else is plain, the reader probably leaves the index at its default of -1, so the trees differ. Today the message is the bare sentence. Afterwards it reads "the form would not read back unchanged: Command1 would differ".

Two edge cases matter in that descent. If the child lists have different lengths, the loop stops at the shorter one and the container is named, which is the right place to look. If both a container and one of its children differ, the child is named first, and the container comes up once the child is mended. Each level repeats a recursive comparison, but this happens only on the failure path, so a successful save pays nothing for it.

No form that is accepted today should become refused. A value caught by the new check never reaches the bytes, so the reader would have to invent it for the comparison to pass. The tests compare the bytes of a form with those of its re-read copy, and that has to hold as before. host/form_file_io.cpp also calls writeFormFile() and gets the same result structure; only the error text is more specific. I keep the phrase "would not read back unchanged" in both messages, so code that searches for it still finds it.

A test should set each of the five values in turn on a kind that has no line for it, and expect ok to be false, bytes to be empty, and the error to contain both the control's name and the word for the value. One case should put the control inside a picture box, so that the error has to come back up through the recursion. Another should set index on a single button and expect its name in the error. A form with a caption, a text box with text and a list box with items should still be written exactly as now.

@@ -1,9 +1,9 @@
 /*
  * Turns a form tree into the bytes of a form file. writeFormFile() starts the text with the
  * version line and has a Writer walk the tree depth first, each control becoming a Begin/End block
- * with its properties and then its children inside. The finished bytes are parsed again and
- * compared with the input before they are handed out, so a failure yields an error message and no
- * bytes.
+ * with its properties and then its children inside. A value that the control's kind has no line
+ * for stops the walk. The finished bytes are parsed again and compared with the input before they
+ * are handed out, so a failure yields an error message and no bytes.
  */
 #include "host/form_syntax.h"
 
@@ -45,6 +45,36 @@
     return out;
 }
 
+// What an error message calls the first value set on c that a block of its kind has no line for;
+// empty when there is none. Such a value would be lost in the file.
+QString valueWithoutLine(const FormControl& c)
+{
+    const bool takesCaption = c.kind == ControlKind::Form ||
+        c.kind == ControlKind::CommandButton || c.kind == ControlKind::Label;
+    if (!c.caption.isEmpty() && !takesCaption)
+        return QStringLiteral("caption");
+    if (!c.text.isEmpty() && c.kind != ControlKind::TextBox)
+        return QStringLiteral("text");
+    if (!c.items.isEmpty() && c.kind != ControlKind::ListBox)
+        return QStringLiteral("item list");
+    if (!c.bindTo.isEmpty() && c.kind != ControlKind::Anchorel)
+        return QStringLiteral("BindTo value");
+    if (!c.bag.isEmpty() && c.kind != ControlKind::Anchorel)
+        return QStringLiteral("property bag");
+    return QString();
+}
+
+// The name of a control that differs between two unequal trees: the first differing child is
+// followed down, and a control whose common children are all equal is the one named.
+QString changedControl(const FormControl& wanted, const FormControl& got)
+{
+    for (size_t i = 0; i < wanted.children.size() && i < got.children.size(); ++i) {
+        if (!(wanted.children[i] == got.children[i]))
+            return changedControl(wanted.children[i], got.children[i]);
+    }
+    return wanted.name;
+}
+
 // error is set only when write() returns false; out then holds a half-written tree and must be
 // dropped, as writeFormFile() does.
 class Writer {
@@ -67,6 +97,12 @@
     // message cuts it to 60 characters.
     if (!isIdentifier(c.name)) {
         error = QStringLiteral("\"%1\" is not a valid control name").arg(c.name.left(60));
+        return false;
+    }
+    const QString lost = valueWithoutLine(c);
+    if (!lost.isEmpty()) {
+        error = QStringLiteral("%1: the %2 would not read back unchanged: %3 has no line for it")
+                    .arg(c.name, lost, kindKeyword(c.kind));
         return false;
     }
     line(depth, QStringLiteral("Begin %1 %2").arg(kindKeyword(c.kind), c.name));
@@ -79,21 +115,18 @@
         number(in, "ClientWidth", c.width);
         number(in, "ClientHeight", c.height);
     } else {
-        // A caption on other kinds, or text on anything but a text box, is left out without an
-        // error here.
-        if (!c.caption.isEmpty() &&
-            (c.kind == ControlKind::CommandButton || c.kind == ControlKind::Label))
+        // The check with valueWithoutLine() above leaves a caption, text or items only on the
+        // kinds that have a line for them.
+        if (!c.caption.isEmpty())
             line(in, QStringLiteral("Caption = ") + quoted(c.caption));
-        if (!c.text.isEmpty() && c.kind == ControlKind::TextBox)
+        if (!c.text.isEmpty())
             line(in, QStringLiteral("Text = ") + quoted(c.text));
         number(in, "Left", c.left);
         number(in, "Top", c.top);
         number(in, "Width", c.width);
         number(in, "Height", c.height);
-        if (c.kind == ControlKind::ListBox) {
-            for (const QString& item : c.items)
-                line(in, QStringLiteral("Item = ") + quoted(item));
-        }
+        for (const QString& item : c.items)
+            line(in, QStringLiteral("Item = ") + quoted(item));
     }
     if (c.kind == ControlKind::Anchorel) {
         if (!c.bindTo.isEmpty())
@@ -152,10 +185,11 @@
         result.error = check.error;
         return result;
     }
-    // A successful parse alone would miss a value that was skipped in writing or altered in
-    // reading.
+    // A successful parse alone would miss a value that no kind has a line for, such as what only
+    // a classic file keeps, or one that was altered in reading.
     if (!(check.form == form)) {
-        result.error = QStringLiteral("the form would not read back unchanged");
+        result.error = QStringLiteral("the form would not read back unchanged: %1 would differ")
+                           .arg(changedControl(form, check.form));
         return result;
     }
     result.ok = true;
